When the database file exists but is ruined, the user gets no useful explanation. A file of zero bytes is refused with clear advice, but a file cut short by an interrupted copy, a file overwritten with zeros, or a file that is no SQLite database goes straight to SQLite. We want these three cases recognised before the database is opened, with a message that names the file, says what is wrong and suggests a remedy. This should hold for the first open and for switching to another file. Databases that SQLite can still recover from its own side files must keep opening.

Today the only judgement about the content of the database file is made in RefuseEmptyFile. Its condition asks whether the path is a file, whether its size is 0, and whether there is no "-journal" file beside it. Only when all three hold does the user get a message about lost data. A file with even one byte in it passes, whatever that byte is.

After that, GetConnection calls CreateDatabaseFile, which is documented to leave an existing file as it is, and then OpenConnection. OpenConnection sets the path as the connection string and calls Open. Nothing there looks at the file, so a ruined one is first noticed inside SQLite. SQLite normally reads the file only when a statement needs it, so the failure probably surfaces at some later query, with a general text about a malformed image or a file that is not a database.

The information needed for a better answer is cheap to get. An SQLite file starts with a header of 100 bytes in a published format. It opens with a fixed 16-byte mark, stores the page size at offset 16 and stores the number of pages at offset 28. Page size times page count gives the size the file ought to have, and comparing this with the real size reveals a copy that stopped halfway.

I considered running SQLite's own integrity check on the open connection instead. It is more thorough, but it reads the whole database, which is too much for every start, and it reports in terms that mean little to a user. Reading 100 bytes answers the three questions I care about. Other kinds of corruption remain SQLite's business, and the code makes no claim to find them.

The page count cannot be trusted in every file. Old SQLite versions changed the database without maintaining that field. The format covers this with two counters, at offsets 24 and 92, and the page count is valid only when they are equal. ExpectedFileSize therefore returns 0 when they differ, and no file is smaller than 0 bytes, so such a database is not refused. The same happens when the page size is not a power of two of at least 512. The page size also has a special case: 65536 does not fit in two bytes and is stored as 1.

Take a database with a page size of 4096 and a page count of 50, whose copy stopped at 131072 bytes. Under the present condition its size is not 0, so it goes on to Open. Under the new rules the expected size is 204800, 131072 is smaller, and the user reads that the file is incomplete and holds 131072 of at least 204800 bytes. Take also a text file of 6 bytes containing "hello" and a line break. Today it passes in the same way, while the new code finds no SQLite mark at its start and says that it is not an SQLite database.

Zeros deserve their own message. A file whose first 100 bytes are all zero also lacks the mark, but telling its owner to check the configuration would point in the wrong direction, because the path is probably right and the content is gone. So the zero test comes before the test for the mark. A file that has the mark but ends before the header is complete counts as incomplete, with 100 as the expected size.

The side files matter most for avoiding false refusals. A rollback journal can restore pages that were half written, including the first one, and the existing rule already leaves an empty file with a journal to SQLite. I apply the same principle to the new checks. A non-empty "-wal" file has the same effect, because in that mode the main file may lag behind what is committed. Either one means that the header is not the whole truth, so the file goes to SQLite unjudged. I look for the side files before reading the header, so that a write already in progress in another program is not mistaken for damage.

Since SQLite follows symbolic links and keeps its side files beside the real file, the new check looks for them at the canonical path. The rule for the empty file keeps looking beside the path it is given. I only move its journal test into HasJournal, so that both rules use the same name, and its result and message do not change.

The check belongs in OpenConnection and not in GetConnection, because OpenConnection is where both the first open and a switch to another path happen. On the first open it runs before the connection object is made, so a refusal leaves connection_ null and the next call tries again. On a switch it runs before SetConnectionString, so a refused path is not even recorded and the database in use stays in use.

Switching has one trap. On POSIX systems, when a process closes any handle on a file, it loses all the advisory locks it holds on that file, including those taken by SQLite. Reading the header of the database that is currently open could therefore break a transaction. I compare the canonical path of the new file with that of the open database and skip the check when they match. For the open side I ask Database().ConnectionString() and not GetConnectionString(), because after a failed switch the latter would name the file that did not open.

The exception type should be ESQLiteException. Failures of this kind come from SQLite today, and callers that catch this type, or its base ETavloError, go on working. A file that cannot be opened for reading is not judged at all, since SQLite's own error about access is the more accurate one. An empty file is not judged either: GetConnection has already refused it where that is right, and a direct call of OpenConnection with an empty file behaves as before.

One result is stricter than SQLite. As far as I know, SQLite rounds a partial last page up when it counts pages, so a file that lacks only the final few bytes may open today. The new code refuses it. I think that is right, because SQLite writes whole pages and a partial one means that data is missing. A file that is longer than its header says is accepted.

Tests should cover a healthy database, which must still open, and then the same file cut in half, filled with zeros and replaced by text, each expecting ESQLiteException and the path in the message. The cut file with a "-journal" or a non-empty "-wal" beside it must not raise the new message. A header with different counters must not be called incomplete. Finally, a switch to a ruined file must throw and leave a query on the old database working, and reopening the current path must succeed.

@@ -2,9 +2,10 @@
  * Owns the program's single SQLite connection and the tavlo.config settings that locate it. The
  * constructor makes the data folder, writes the default config and loads it. GetConnection checks
  * the configured type, resolves the file path with a fallback, refuses an empty file, creates the
- * file from the schema if needed and opens it once. Db, OpenQuery and Execute go through
- * GetConnection lazily, so the first query opens the database. The optional callbacks OnLog and
- * OnInfoMessage receive log lines and notices for the user.
+ * file from the schema if needed and opens it once. OpenConnection reads the header of a file
+ * before SQLite gets it and refuses one that is no database, is zeroed or is cut short. Db,
+ * OpenQuery and Execute go through GetConnection lazily, so the first query opens the database.
+ * The optional callbacks OnLog and OnInfoMessage receive log lines and notices for the user.
  */
 #include "db_connection_manager.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tavlo {
 
@@ -24,6 +27,102 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DbConnectionManager", text);
+}
+
+// The header of an SQLite file and the positions of some of its numbers, from the published file
+// format. The numbers are big-endian.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+constexpr int kVersionValidForOffset = 92;
+
+quint32 HeaderNumber(const QByteArray& header, int offset) {
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The page size in bytes, or 0 when the header holds none that SQLite allows.
+qint64 PageSizeOf(const QByteArray& header) {
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeOffset);
+    // 65536 does not fit into the two bytes and is stored as 1.
+    const qint64 size = stored == 1 ? 65536 : stored;
+    const bool allowed = size >= 512 && (size & (size - 1)) == 0;
+    return allowed ? size : 0;
+}
+
+// The least size in bytes of a file with this complete header, or 0 when the header does not tell.
+qint64 ExpectedFileSize(const QByteArray& header) {
+    // Old SQLite versions changed a database without updating the page count; the two counters
+    // differ then, and the count means nothing.
+    if (HeaderNumber(header, kChangeCounterOffset) !=
+        HeaderNumber(header, kVersionValidForOffset)) {
+        return 0;
+    }
+    return static_cast<qint64>(HeaderNumber(header, kPageCountOffset)) * PageSizeOf(header);
+}
+
+// A rollback journal beside the database: SQLite may restore pages from it.
+bool HasJournal(const QString& path) {
+    return QFileInfo::exists(path + QLatin1String("-journal"));
+}
+
+// A write-ahead log with content: it may hold newer pages than the database file itself.
+bool HasWriteAheadLog(const QString& path) {
+    return QFileInfo(path + QLatin1String("-wal")).size() > 0;
+}
+
+// What is wrong with a database file, as a message for the user; "" when its header shows no
+// damage. An empty file is not judged here, and one that cannot be read is left to SQLite, which
+// reports why.
+QString DamageOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.isEmpty()) {
+        return {};
+    }
+    if (header.count('\0') == header.size()) {
+        return Tr(QT_TRANSLATE_NOOP("DbConnectionManager",
+                                    "The database file \"%1\" is overwritten with zeros: its data "
+                                    "is lost. Restore a backup over it."))
+            .arg(path);
+    }
+    // The mark is 16 bytes long: the text and its terminating zero.
+    if (!header.startsWith(QByteArray("SQLite format 3", 16))) {
+        return Tr(QT_TRANSLATE_NOOP("DbConnectionManager",
+                                    "The file \"%1\" is not an SQLite database. Check the database "
+                                    "named in the configuration, or restore a backup over it."))
+            .arg(path);
+    }
+    const qint64 size = file.size();
+    const qint64 expected = header.size() < kHeaderSize ? kHeaderSize : ExpectedFileSize(header);
+    if (size < expected) {
+        return Tr(QT_TRANSLATE_NOOP("DbConnectionManager",
+                                    "The database file \"%1\" is incomplete: it holds %2 of at "
+                                    "least %3 bytes. Restore a backup over it."))
+            .arg(path, QString::number(size), QString::number(expected));
+    }
+    return {};
+}
+
+// Throws when the header of an existing database file shows that the file is ruined.
+void RefuseDamagedFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return;
+    }
+    // SQLite follows links and keeps its side files beside the real file. With one of them there
+    // the header is not the whole truth, so that case is left to SQLite.
+    const QString target = file.canonicalFilePath();
+    if (HasJournal(target) || HasWriteAheadLog(target)) {
+        return;
+    }
+    const QString damage = DamageOf(path);
+    if (!damage.isEmpty()) {
+        throw ESQLiteException(damage);
+    }
 }
 
 } // namespace
@@ -63,7 +162,7 @@
         OnLog(line);
     }
     // The file checks and creation run only until the first successful open; later calls reuse the
-    // connection without rechecking the path.
+    // connection without rechecking the path. OpenConnection itself refuses a damaged file.
     if (!connection_) {
         RefuseEmptyFile(path);
         CreateDatabaseFile(path);
@@ -77,6 +176,7 @@
 
 TSQLiteDatabase& DbConnectionManager::Db() {
     if (!connection_) {
+        // An empty or damaged file raises from here, with its own message.
         // A type other than sqlite leaves connection_ null, which the next check turns into an
         // exception.
         GetConnection();
@@ -169,7 +269,7 @@
     const QFileInfo file(path);
     // For example, a 0-byte tavlo.s3db with no tavlo.s3db-journal beside it is refused with a hint
     // on restoring it.
-    if (file.isFile() && file.size() == 0 && !QFileInfo::exists(path + QLatin1String("-journal"))) {
+    if (file.isFile() && file.size() == 0 && !HasJournal(path)) {
         throw ETavloError(
             Tr(QT_TRANSLATE_NOOP("DbConnectionManager",
                                  "The database file \"%1\" is empty: its data is lost. Restore a "
@@ -183,6 +283,7 @@
 
 TSqliteDMConnect* DbConnectionManager::OpenConnection(const QString& path) {
     if (!connection_) {
+        RefuseDamagedFile(path);
         // Kept only once it is open, so that a failed first open is retried.
         auto connection = std::make_unique<TSqliteDMConnect>();
         connection->SetConnectionString(path);
@@ -190,6 +291,13 @@
         connection_ = std::move(connection);
         return connection_.get();
     }
+    // The file in use is not read here: on POSIX systems, closing it again would drop the locks
+    // that SQLite holds on it. The database knows its own file; the connection string may name one
+    // that failed to open.
+    const QString current = connection_->Database().ConnectionString();
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(current).canonicalFilePath()) {
+        RefuseDamagedFile(path);
+    }
     // On an existing connection, Reopen opens the new path before replacing the old database, so a
     // failed open leaves the old database in use.
     connection_->SetConnectionString(path);
